In the desktop window the clipboard can be pasted only with Ctrl+V. Players used to Shift+Insert, or whose keyboard has a dedicated Paste key, get no text from either. Both should paste just as Ctrl+V does, and Insert without Shift should still paste nothing.

The key-down handling in `pump` recognises a paste through a single condition: `code == SDLK_v` with a `KMOD_CTRL` bit set in the event's modifiers. Only then does it ask SDL for the clipboard and prepare a `Text` event. Shift+Insert and SDL's `SDLK_PASTE` fail that test and go on to the ordinary key lookup. The engine's `Key` enum has neither an Insert nor a Paste entry, and the comment above `key_of` says that `pump` drops a key with no match. Both presses are therefore lost.

I want the two extra presses to enter the existing clipboard branch, so that all three behave the same, including when there is no text to paste. Adding the keys to `key_of` would be the wrong route: it returns a `Key`, which would need new enum values, and the game would receive a key press instead of text. Extending the condition in place would work, but three key and modifier pairs in one `else if` are hard to read. A small predicate over `SDL_Keysym`, placed beside `key_of`, keeps the rule in one spot and leaves the branch body alone.

With "abc" on the clipboard, `SDLK_INSERT` with `KMOD_LSHIFT` makes the present condition false, so nothing is pasted. With the predicate it is true, because `KMOD_SHIFT` covers both Shift keys, and the press takes the same clipboard path as Ctrl+V. `SDLK_INSERT` with no modifiers still gives false and falls through as before. So does `SDLK_v` without Ctrl, which remains an ordinary letter key. `SDLK_PASTE` needs no modifier, since the key has no other meaning.

The comment inside the branch names Ctrl+V alone, so it has to speak of a paste in general. A test should set the clipboard, push each of the three key-down events, call `pump` and check the text after the input is latched. It should also check that plain Insert yields no text, and that an empty clipboard yields none with Shift+Insert.

@@ -316,6 +316,17 @@
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     out = std::move(image);
     return true;
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V, Shift+Insert, or the Paste key that
+// some keyboards have.
+bool is_paste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v: return (key.mod & KMOD_CTRL) != 0;
+        case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
 }
 
 // Both Enter keys give the same Key. The letter range works because SDL's codes for a to z are
@@ -638,8 +649,8 @@
                 e.repeat = ev.key.repeat != 0;
                 if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
                     e.kind = WindowEvent::Kind::Back;
-                } else if (code == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL) != 0) {
-                    // Ctrl+V becomes a Text event with the clipboard's content instead of a key.
+                } else if (is_paste(ev.key.keysym)) {
+                    // A paste becomes a Text event with the clipboard's content instead of a key.
                     // It stays dropped unless there is text to paste.
                     ours = false;
                     if (SDL_HasClipboardText()) {
